The cover walker tests pin down how a walker sets off and when it stops, but they say too little about being told to move on. Two situations are untested: a walker with a single cover point that is told to move on while it already stands there, and a walker with several points that is told to move on while it is still walking. Please cover both, including where the walker heads, which point comes next and whether it ends up stopped. A regression there would leave a character frozen or walking to the wrong cover.

The header comment of this test file describes two behaviours: the walker heads for its first cover point at the start, and it stops only within 0.1 of the cover point after the one it heads for. The third behaviour of the controller is ChangeCover, which heads for cover point coverIndex, lets the agent move again and advances coverIndex with wrapping. It is public, so a caller can use it at any moment, not just after the walker has come to rest. The comment does not mention that, and the two situations in the request are where it matters.

The first situation is the walker called Lone, which has one point, LoneCover/C0. The present test steps up to 300 frames until the agent is stopped and then checks that Lone is less than 0.1 from C0. It ends there. With one point the index wraps to 0 at once, so the point Lone heads for and the point that stops it are the same. A further ChangeCover should therefore set isStopped to false and keep C0 as the destination with coverIndex 0, and the next frame should stop Lone again because it still stands within 0.1 of C0.

I allow exactly one frame for that second stop. The position that the existing distance check reads at the end of the stopping frame is the position the next Update starts from, since the agent takes up requests after a frame's Update. Allowing 300 frames again would also accept a walker that wanders off and comes back, which is not the behaviour I want to pin down.

The second situation is Patrol, which starts at (6, 0, -4) and heads for C0 at (6, 0, 4), with C1 at (6, 0, 0) on the way. After the first frame coverIndex is 1. Three calls, one frame apart, should give C1 with coverIndex 0, then C0 with coverIndex 1, then C1 with coverIndex 0. The second and third calls matter because they show the wrap in both directions while the agent is moving. Patrol is still about 4 m from C1 throughout, so none of these frames can bring it within the stop distance.

After the last of those calls the point that would stop Patrol is C0, which lies 4 m beyond C1. Patrol should walk to C1 and stay there with isStopped still false, because it never comes near C0. I give it 300 frames and use the 0.3 tolerance around C1 that the last existing check already uses for a Patrol resting at that point. Asking for an exact position would test the crowd steering instead of the walker.

I call ChangeCover directly on the component instead of pressing a button in the scene. The request is about what the walker does with the call, and a press would add the button's own conditions for accepting input to every step of the sequence. The wiring of a button is a separate concern, and nothing in these cases depends on it.

Both cases need the same two questions answered, so I put them in the fixture beside Agent, Pos and Flat. One helper steps until an agent is stopped, within a frame limit, and returns whether it is. The other compares the destination with a cover point and coverIndex with an expected value, and names the point on failure, which helps inside a loop over several turns. The existing wait for Lone can use the first helper with the same limit of 300, so its check keeps its meaning: it still fails if Lone is not stopped by then.

The destination check can run straight after a call, because destination() returns the requested point until the request is taken up. The flat distance to the cover point should then be exactly 0. I compare coverIndex at the same moment, before any frame runs, so a failure points at the call itself and not at later movement. The header comment also gains a sentence about ChangeCover, so that it matches what the tests now describe.

@@ -1,5 +1,6 @@
 // The cover walker on the fixture's navigation mesh: it heads for its first cover point at the start,
-// and stops only when it comes within 0.1 of the cover point after the one it heads for.
+// and stops only when it comes within 0.1 of the cover point after the one it heads for. ChangeCover
+// sends it to that next point, whether it stands or is still walking.
 #include <gtest/gtest.h>
 
 #include "level/CustomCharacterController.h"
@@ -14,6 +15,16 @@
   engine::NavMeshAgent& Agent(const char* walker) { return Get<engine::NavMeshAgent>(walker); }
   engine::Vector3 Pos(const char* path) { return At(path).transform().position(); }
   float Flat(engine::Vector3 a, engine::Vector3 b) { return glm::length(engine::Vector2(a.x - b.x, a.z - b.z)); }
+  /// Steps until the walker's agent is stopped, at most that many frames; returns whether it is.
+  bool StopsWithin(const char* walker, int frames) {
+    for (int i = 0; i < frames && !Agent(walker).isStopped; ++i) Frames(1);
+    return Agent(walker).isStopped;
+  }
+  /// Checks the cover point the walker heads for and the index of the one after it.
+  void ExpectHeading(const char* walker, const char* point, int next) {
+    EXPECT_EQ(Flat(Agent(walker).destination(), Pos(point)), 0) << walker << " should head for " << point;
+    EXPECT_EQ(Get<level::CustomCharacterController>(walker).coverIndex, next) << "after " << point;
+  }
 };
 
 TEST_F(CoverWalkerTest, WithOnePointItStopsOnReachingIt) {
@@ -24,9 +35,18 @@
   EXPECT_FALSE(Agent("Lone").isStopped);
   EXPECT_EQ(Flat(Agent("Lone").destination(), Pos("LoneCover/C0")), 0);
   EXPECT_EQ(Get<level::CustomCharacterController>("Lone").coverIndex, 0) << "one point: the index wraps at once";
-  for (int i = 0; i < 300 && !Agent("Lone").isStopped; ++i) Frames(1);
-  EXPECT_TRUE(Agent("Lone").isStopped);
+  EXPECT_TRUE(StopsWithin("Lone", 300));
   EXPECT_LT(engine::math::Distance(Pos("Lone"), Pos("LoneCover/C0")), 0.1f);
+}
+
+TEST_F(CoverWalkerTest, WithOnePointACallWhileItStandsThereStopsItAgainAtOnce) {
+  Load("Cover");
+  Frames(1);
+  ASSERT_TRUE(StopsWithin("Lone", 300));
+  Get<level::CustomCharacterController>("Lone").ChangeCover();
+  EXPECT_FALSE(Agent("Lone").isStopped) << "the call frees it to move";
+  ExpectHeading("Lone", "LoneCover/C0", 0);
+  EXPECT_TRUE(StopsWithin("Lone", 1)) << "the next point is the one it stands on";
 }
 
 // Patrol starts at (6, 0, -4) and heads for C0 (6, 0, 4); the next point C1 (6, 0, 0) lies on the way.
@@ -65,5 +85,24 @@
   EXPECT_LT(Flat(Pos("Patrol"), Pos("PatrolCover/C1")), 0.3f);
 }
 
+// The calls come in the first frames, while Patrol is still about 4 m short of C1.
+TEST_F(CoverWalkerTest, ACallOnTheWayTurnsItToTheNextPointWithoutAStop) {
+  Load("Cover");
+  Frames(1);
+  const struct {
+    const char* point;
+    int next;
+  } turns[] = {{"PatrolCover/C1", 0}, {"PatrolCover/C0", 1}, {"PatrolCover/C1", 0}};
+  for (const auto& turn : turns) {
+    Get<level::CustomCharacterController>("Patrol").ChangeCover();
+    ExpectHeading("Patrol", turn.point, turn.next);
+    Frames(1);
+    EXPECT_FALSE(Agent("Patrol").isStopped) << "on the way to " << turn.point;
+  }
+  Frames(300);
+  EXPECT_FALSE(Agent("Patrol").isStopped) << "the next point, C0, lies beyond C1";
+  EXPECT_LT(Flat(Pos("Patrol"), Pos("PatrolCover/C1")), 0.3f);
+}
+
 }  // namespace
 }  // namespace leveltest
